The tests that map between text positions and screen cells look at windows whose text starts at its first column. A window scrolled sideways is not covered, so a mistake in that shift would go unnoticed even though clicks and the caret depend on it. Please cover both directions in a scrolled window, including a tab cut by the left edge, cells outside the text area and the cached row start.

The mapping between positions and cells has to take hScroll into account, which is the number of display columns scrolled off to the left. The row cache test asks screenToText about column 1 and expects the start of a line, for example the start of "line10" for row 12 when topPos is 0. That expectation only holds while hScroll is 0. If screenToText ignored hScroll, or if textToScreen forgot to subtract it, this check would still pass. Mouse placement and drag selection rest on the same mapping, so the sideways shift deserves direct checks.

I add a separate test with its own small text, because a scrolled window needs different expected values for almost every cell. With tabWidth 8 and hScroll 4, the text "ab\tcdef\nxyz\n0123456789" puts the interesting spots near the left edge. The tab covers display columns 2 to 7, so its first two columns are scrolled off and the other four remain visible. "xyz" and its line feed are scrolled off completely, and the third line begins with its fifth character.

For textToScreen, the "c" at position 3 stands in display column 8. Unscrolled, that is screen column 9; with hScroll 4 it must be 5. Position 0 must give column -3, which is legitimate because ScreenCell says that col may lie outside the window when scrolled away. In the other direction, cell (2, 1) is position 0 without scrolling, but now it lies inside the tab and must give position 2. Cell (2, 5) must give position 3. A version that expands tabs from the left edge instead of from the line start would fail on these cells. On the second text row, every visible cell lies past the end of the line, so cell (3, 1) must give the line feed at position 11.

clampedScreenToText belongs here too, since it forces a cell into the text area and then applies the same mapping. Cell (0, 0) is forced to (2, 1) and must therefore give the tab at position 2, not the line start. Cell (2, 60) is forced to the last text column and must give the line feed at position 7.

The row cache stores a line start and is tagged with topPos, not with hScroll. That is sound as long as the cached value really is a line start and not the position in the first visible column. I therefore continue the existing cache test, where topPos is already 0 and row 12 has just been asked for. With hScroll 4, row 12 must give position 64 instead of 60, and rows 5 and 20 must likewise give their line starts plus 4. Setting hScroll back to 0 must give the plain line start again, so a scrolled position left in the cache would show up. Only the tests need to change; the expected values follow from the documented meaning of hScroll and of the cache fields.

@@ -62,6 +62,38 @@
     EXPECT_EQ(screenToText(screenRows - 1, 5).zone, zoneMenuLine);
 }
 
+// hScroll shifts both mappings; tabs still expand from the start of the line.
+TEST_F(MotionTest, PositionsAndCellsMapInAWindowScrolledSideways) {
+    tabWidth = 8;
+    Window* w = freshWindow("ab\tcdef\nxyz\n0123456789", 1, 0, 10, 40);
+    ASSERT_NE(w, nullptr);
+    w->hScroll = 4;
+    struct Case {
+        int32_t pos;
+        int row, col;
+    };
+    for (const Case& k : {
+             Case{0, 2, -3}, Case{2, 2, -1},  // scrolled away to the left
+             Case{3, 2, 5}, Case{7, 2, 9},
+             Case{11, 3, 0},                  // the whole line is scrolled away
+             Case{16, 4, 1}, Case{22, 4, 7},
+         }) {
+        const ScreenCell cell = textToScreen(w, k.pos);
+        EXPECT_EQ(cell.row, k.row) << k.pos;
+        EXPECT_EQ(cell.col, k.col) << k.pos;
+    }
+    for (const Case& k : {
+             Case{2, 2, 1}, Case{2, 2, 4},  // the tab cut by the left edge
+             Case{3, 2, 5}, Case{7, 2, 30},
+             Case{11, 3, 1},                // only the line's end is left to hit
+             Case{16, 4, 1}, Case{22, 4, 30},
+         })
+        EXPECT_EQ(screenToText(k.row, k.col).pos, k.pos) << k.row << "," << k.col;
+    // Cells outside the text area are forced into it before the shift.
+    EXPECT_EQ(clampedScreenToText(w, 0, 0), 2);
+    EXPECT_EQ(clampedScreenToText(w, 2, 60), 7);
+}
+
 // A NUL byte is shown in a cell of its own, so both mappings count it as a
 // column and the caret steps over it like any other character.
 TEST_F(MotionTest, ANulByteTakesAColumn) {
@@ -100,6 +132,12 @@
     // Another top position does not use the cache of the old one.
     w->topPos = 0;
     EXPECT_EQ(screenToText(12, 1).pos, int32_t(text.find("line10\n")));
+    // The cache holds line starts, so it stays right when hScroll changes.
+    w->hScroll = 4;
+    for (int row : {12, 5, 20})
+        EXPECT_EQ(screenToText(row, 1).pos, int32_t(text.find("line" + std::to_string(row - 2) + "\n")) + 4) << row;
+    w->hScroll = 0;
+    EXPECT_EQ(screenToText(20, 1).pos, int32_t(text.find("line18\n")));
 }
 
 TEST_F(MotionTest, SelectionUnits) {
